When someone asks for a Linear or Jira issue by a bare number, the search tries the project keys of their listed issues in listing order and stops at the first hit. If they have ENG-12 but an OPS issue is listed first, they get somebody else's OPS-12. If ENG comes after three other projects, it is not tried at all. A bare number should mean the user's own listed issue with that number. When their own issues in up to three projects share it, return them all. When none has it, the search should work as it does today.

On Linear and Jira a bare number is incomplete, because the same number can exist in every project. The present code fills the gap by listing the user's own issues, reading the project key from each title with titleKey, and searching for key plus number until a search gives something. The listing is used only as a source of project keys.

That drops the most useful fact in the listing. The pattern matches the digits of each title but captures only the key, so the loop never learns that one of the listed issues already has the number the user typed. Keys are collected in listing order, and the first key whose search succeeds wins, even if that issue belongs to someone else.

Take a listing with the titles "OPS-3 Rotate logs" and "ENG-12 Fix login", and the number 12. The present lines build the keys OPS and ENG and search for OPS-12 first. If the source is certain of an OPS-12, that issue is returned and ENG-12 is never searched, although it is the only one of the user's issues numbered 12. With the new lines, ENG is recognised as the key that holds the number, ENG-12 is searched first, and its item is returned.

The limit on keys makes a second form of the same problem. With the titles APP-1, WEB-4, OPS-3 and ENG-12, each followed by some words, the loop breaks once it has APP, WEB and OPS, since mostKeys is 3. The user's ENG-12 is the fourth project, so it cannot be found under its key at all. The new code reads the whole listing, which has already been fetched, so noticing ENG-12 there costs no extra request.

I therefore capture the number as a second group in titleKey and sort the keys into two lists. One list, holding, has the keys of listed issues that carry the asked number. The other, leading, has the first distinct keys of the listing, exactly as the loop collects them now. Each list stops at mostKeys, so the worst case rises from three key searches to six, and that takes three matching projects whose searches all come back empty.

I considered simply moving the matching key to the front of the existing list. That fixes the first example, but it still returns a single issue when the user has both ENG-12 and OPS-12, and picks it by listing order. Both are equally the user's own, so the honest answer is both. Runner::lookup is documented to throw a Choosing when several items fit and none is best, so the user is probably asked to pick; how it treats several certain items still has to be checked.

I also considered returning the listed items directly, without searching for their keys. The listing answers a different question, though, and its items need not be marked as certain, while the key search keeps just the items the source is sure of. Searching for ENG-12 keeps the results of the same sort as today, at the price of one request per matching project.

Searching several projects brings a new failure case. Today, once ENG-12 is found, no other key is searched, so a failing request for OPS-12 cannot spoil the answer. If every error simply passed through, it now could. So errors pass through while nothing has been found, as they do now, and after the first find the remaining searches run under reads::orDropped. That helper still lets a cancellation through, and it reports an error that no read may drop unseen to the failure observer.

When no listed issue has the number, holding is empty and ownItems returns nothing without making a search. The loop then goes over leading, which has the same keys in the same order as the present list, and returns the first hit. When holding has keys but their searches find nothing certain, the loop still tries the other leading keys and skips the ones already searched, so no request is made twice. If the listing itself fails, listed is empty, both lists are empty, and the result is std::nullopt, after which the plain search follows as before.

The comparison is between strings: the digits in the title must equal the asked number exactly. A number typed with leading zeros would not match a listed issue, and would take the same path as any unmatched number does today. I see no reason to parse integers for that, especially as a very long run of digits would then need its own overflow handling. The pattern still requires a blank after the number, so asking for 12 does not match a title that starts with ENG-123.

Little else has to move. The GitHub branch searches for the number with a "#" in front and needs no project key, so the preference does not concern it. The comment on numbered speaks of one item and of one of the project keys, so it has to describe the new order, and a short remark in look is useful because a bare number can now bring back issues from several projects. The signature of numbered and the Looked it returns stay the same.

Tests should use a fake source that records the keys it is asked for. One should list OPS-3 before ENG-12, make both OPS-12 and ENG-12 findable, and expect only ENG-12. One should put the matching project fourth, and one should list both ENG-12 and OPS-12 and expect both in listing order, including a variant where the second search fails with a droppable error and the first item survives. A last one should ask for a number that no listed issue has and pin the present order of searches, so that the fallback cannot drift.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -16,11 +17,41 @@
 
 namespace {
 
-// A project key at the start of an issue title, as in "ENG-12 Fix login":
-// the number must be followed by a blank.
-const Find::Pattern titleKey{"^([A-Z][A-Z0-9]{1,9})-[0-9]+ "};
+// The project key and the number at the start of an issue title, as in
+// "ENG-12 Fix login": the number must be followed by a blank.
+const Find::Pattern titleKey{"^([A-Z][A-Z0-9]{1,9})-([0-9]+) "};
 
+// The most keys in each list of `ProjectKeys`.
 constexpr std::size_t mostKeys = 3;
+
+// The project keys a bare number may belong under, read from the user's own
+// issues; both lists are in the order of the listing, without repeats.
+struct ProjectKeys {
+    std::vector<std::string> holding;  // of the issues that have the number
+    std::vector<std::string> leading;  // the first ones, whatever the issues' numbers
+};
+
+bool hasKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+void addKey(std::vector<std::string>& keys, const std::string& key) {
+    if (keys.size() < mostKeys && !hasKey(keys, key)) keys.push_back(key);
+}
+
+// The whole listing is read: the issue with the number may stand after the
+// first few projects.
+ProjectKeys projectKeys(const std::vector<FoundItem>& listed, const std::string& number) {
+    ProjectKeys keys;
+    for (const auto& item : listed) {
+        const auto match = Find::first(titleKey, item.title);
+        if (!match || match->size() < 3 || !(*match)[1] || !(*match)[2]) continue;
+        const std::string key = *(*match)[1];
+        if (*(*match)[2] == number) addKey(keys.holding, key);
+        addKey(keys.leading, key);
+    }
+    return keys;
+}
 
 // The items a source is sure are the one with key `k`.
 std::vector<FoundItem> keySearch(const Runner& runner, FindSource& source, const FindAsk& ask, const std::string& k,
@@ -32,8 +63,23 @@
     return kept;
 }
 
-// The item a bare number names: "#482" on GitHub, or the number under one
-// of the project keys of the user's own issues on Linear and Jira.
+// The user's own issues with the number, from each project of `keys`.
+std::vector<FoundItem> ownItems(const Runner& runner, FindSource& source, const FindAsk& ask,
+                                const std::string& number, const std::vector<std::string>& keys,
+                                std::stop_token token) {
+    std::vector<FoundItem> items;
+    for (const auto& key : keys) {
+        const auto search = [&] { return keySearch(runner, source, ask, key + "-" + number, token); };
+        // Once an issue is found, the failure of a later search must not lose it.
+        auto found = items.empty() ? search() : reads::orDropped(token, std::vector<FoundItem>{}, search);
+        items.insert(items.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    return items;
+}
+
+// The items a bare number names: "#482" on GitHub; on Linear and Jira the
+// user's own listed issues with that number, or else the number under the
+// first of their other project keys that has it.
 std::optional<Runner::Looked> numbered(const Runner& runner, FindSource& source, const FindAsk& ask,
                                        const std::string& number, std::stop_token token) {
     const std::string app = source.app();
@@ -49,14 +95,12 @@
     // Without the listing there are no keys to try; the plain search follows.
     const auto listed = reads::orDropped(token, std::vector<FoundItem>{},
                                          [&] { return source.find(mine, runner.request.now, token); });
-    std::vector<std::string> keys;
-    for (const auto& item : listed) {
-        const auto match = Find::first(titleKey, item.title);
-        if (!match || match->size() < 2 || !(*match)[1]) continue;
-        if (std::find(keys.begin(), keys.end(), *(*match)[1]) == keys.end()) keys.push_back(*(*match)[1]);
-        if (keys.size() == mostKeys) break;
-    }
-    for (const auto& key : keys) {
+    const auto keys = projectKeys(listed, number);
+    auto own = ownItems(runner, source, ask, number, keys.holding, token);
+    if (!own.empty()) return Runner::Looked{std::move(own), ask};
+
+    for (const auto& key : keys.leading) {
+        if (hasKey(keys.holding, key)) continue;  // searched above
         auto items = keySearch(runner, source, ask, key + "-" + number, token);
         if (!items.empty()) return Runner::Looked{std::move(items), ask};
     }
@@ -99,6 +143,8 @@
     cleaned.words = Retrieval::words(ask.words);
 
     if (!ask.number) {
+        // A bare number can bring back several items: the user's own issues
+        // of different projects may share it.
         if (const auto number = Retrieval::number(cleaned.words)) {
             if (auto found = numbered(*this, source, cleaned, *number, token)) return std::move(*found);
         }
